The sleep watcher tests put each watcher through one sleep at most. They stop once the delay lock is back after waking, so a watcher that fails to use that lock properly for the following sleep would pass. Laptops sleep many times per session. Please cover a second sleep too, both when the work before sleep finishes and when it runs into the time limit.

The header of LogindSleepWatcher promises a cycle: the delay lock is held while awake, goes on sleepReady() or at the latest delayMax seconds after the signal, and is taken again after waking. The tests around here end at the third step. Their last check is that watcher.holdsDelayLock() is true and inhibitors() is 1 after the wake signal. That proves a lock exists, but not that the watcher treats it correctly when the next PrepareForSleep arrives. State left over from the first sleep, such as a flag that the work is done or a bound that is armed just once, would stay hidden.

Two examples show the gap. Suppose a watcher remembers the first sleepReady() and drops its lock at once on the next sleep signal. Under the present lines inhibitors() is 1 after waking, the check passes and the test ends. With the new case the second pass sends true again, inhibitors() falls to 0 within the 300 ms window, and EXPECT_FALSE fails with "sleep 2" in the trace. Suppose instead that the bound works for one sleep only. Today the bound test passes. With the second sleep added, inhibitors() stays at 1 through the 3000 ms wait and the last EXPECT_TRUE fails.

For the sleepReady() path I write a case of its own that runs the same steps twice in a loop. Both passes then make identical demands, which is exactly the property I want to pin down, and a copied second half could drift away from the first. Clearing seen at the start of each pass lets every pass expect the same pair, true and then false. For the bound I extend the existing test, because it already has a short delayMax of 0.3 and has just reached the state from which a second sleep starts.

Each pass has to begin with a lock that is really there. The lock comes over the bus, so a sleep signal sent too early would find none, and the later wait for 0 would succeed without proving anything. The loop therefore waits for holdsDelayLock() and a count of 1 before it sends the signal. For the same reason the check after waking in the bound test becomes an ASSERT_TRUE: if no new lock arrives, the wait for 0 that now follows would be meaningless.

The new case keeps the default delayMax of 3 seconds, well above the 300 ms during which the lock must stay, so the bound should not interfere with that window. The two windows add about 600 ms to the run, and the second bound adds roughly another 0.3 seconds. I leave out a check that the bound of a finished sleep cannot cut the next one short, since it would depend on tight timing between two timers. The watcher itself needs no change, because both additions ask only for what its header already states.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(waitUntil([&] { return watcher.holdsDelayLock() && inhibitors() == 1; }));
 }
 
+TEST_F(LogindMock, HoldsTheNextSleepBackLikeTheFirst) {
+    std::vector<bool> seen;
+    LogindSleepWatcher watcher([&](bool sleeping) { seen.push_back(sleeping); });
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << cycle);
+        // The first sleep meets the lock taken at the start, the second the one taken after
+        // waking. Without a lock the checks below would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return watcher.holdsDelayLock() && inhibitors() == 1; }));
+
+        seen.clear();
+        emitPrepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        // Meant to run out both times: the sleepReady() of one sleep must not count for the next.
+        EXPECT_FALSE(waitUntil([&] { return inhibitors() == 0; }, 300));
+        watcher.sleepReady();
+        ASSERT_TRUE(waitUntil([&] { return inhibitors() == 0; }));
+
+        emitPrepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(LogindMock, ReleasesTheLockAfterTheBoundWhenTheWorkTakesTooLong) {
     LogindSleepWatcher::Options options;
     options.delayMax = 0.3;
@@ -135,7 +158,11 @@
     EXPECT_TRUE(waitUntil([&] { return inhibitors() == 0; }, 3000));
     // Running into the bound must not stop the watcher from taking a new lock after waking.
     emitPrepareForSleep(false);
-    EXPECT_TRUE(waitUntil([&] { return watcher.holdsDelayLock() && inhibitors() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.holdsDelayLock() && inhibitors() == 1; }));
+    // The bound holds for the next sleep as well: work that takes too long again must not keep
+    // the machine awake.
+    emitPrepareForSleep(true);
+    EXPECT_TRUE(waitUntil([&] { return inhibitors() == 0; }, 3000));
 }
 
 TEST_F(LogindMock, AListeningWatcherHearsSleepAndWakeButNeverHoldsSleepBack) {
